Publicas::ExibeMensagem needs a window, so a process that runs the converter's code without a QApplication cannot get past a message: Qt aborts as soon as the box is built. In such a process, the message text should go to the warning output and the call should return a cautious answer, never Sim, with the shared exchange variables filled. Programs that have a QApplication must keep the box they get today.

ExibeMensagem starts by filling a shared::MensagemHost with the program and its message catalogue, whatever kind of process it runs in. The shared box is a QDialog shown modal, and Qt ends the process when a widget is constructed without a QApplication. The converter's load step is already usable without a window, so a command-line run can get as far as a message and then die there, without the message text or an answer for the caller.

The condition to test is whether the application object is a QApplication. Checking only that some application object exists is too weak, because a QCoreApplication or a QGuiApplication cannot carry widgets either. I therefore cast QCoreApplication::instance() with qobject_cast, which also gives null when there is no instance at all. I place the check before the host is filled, so a process with a QApplication goes on to the same host setup as now. That includes one on an offscreen platform: it still opens the modal box, because widgets do work there and tests may drive the box that way.

The answer has to come from the catalogue row, because a constant Ok would be wrong for a question. I take Cancelar if the row offers it, then Não, then Ok. A row that offers none of these three gives Cancelar, which is also what closing the window returns. Sim is never given, since nobody has agreed to anything. For example, a row that offers only Sim and Não ends the process today and returns 7 with the new check. A row that offers only Ok returns 1. If the catalogue has no row 999, or its row has an empty linha1, the call warns "Mensagem 999 inexistente" and returns 2.

The text goes out through qWarning, so a program that installs its own Qt message handler receives it too. I join linha1, linha2 and textoExtra with blanks and skip the empty ones. The box probably lays these texts out in its own way, but a single line is enough here. MsgNumero, MsgExtra, MsgOpcao, MsgEntrada and MsgResposta are set as well, because other code may read the globals after the call instead of the return value. textoEntrada is left untouched: no one can type, so an Ok on a message with an input line hands back the text that the caller proposed.

A test needs a process without a QApplication, so it probably has to be a separate executable from the widget tests. It should pin down the answer for a row with Cancelar, for one with Não but no Cancelar, and for one with only Ok, choosing the numbers from the catalogue by their flags. It should also cover a missing number, check that MsgResposta equals the returned value, and check that textoEntrada comes back unchanged.

@@ -7,6 +7,8 @@
 #include "workflow/Planilhas.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace Publicas {
 
@@ -71,8 +73,37 @@
     workflow::RestauraPlanilha(g.Grade1, g.Grade2, g.Grade3);
 }
 
+// Writes a message to the warning output and gives the most cautious answer its row offers:
+// Cancelar, then Não, then Ok. Sim is never given, as nobody is there to agree. A number without
+// a message answers Cancelar, as closing the window does.
+static qint16 RespondeSemJanela(qint32 numero, const QString &textoExtra)
+{
+    const shared::LinhaCatalogo *linha = shared::CatalogoMensagensDadiduvuz().linha(numero);
+    if (!linha || linha->linha1.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Mensagem %1 inexistente").arg(numero);
+        return shared::RespostaCancelar;
+    }
+    QStringList partes;
+    for (const QString &parte : {linha->linha1, linha->linha2, textoExtra})
+        if (!parte.isEmpty()) partes << parte;
+    qWarning().noquote() << partes.join(QLatin1Char(' '));
+    if (linha->cancelar) return shared::RespostaCancelar;
+    if (linha->nao) return shared::RespostaNao;
+    return linha->ok ? shared::RespostaOk : shared::RespostaCancelar;
+}
+
 qint16 ExibeMensagem(qint32 numero, const QString &textoExtra, qint16 opcao, QString &textoEntrada)
 {
+    // The box is a widget and needs a QApplication; without one the message is answered here and
+    // textoEntrada keeps the caller's text.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        MsgNumero = numero;
+        MsgExtra = textoExtra;
+        MsgOpcao = opcao;
+        MsgEntrada = textoEntrada;
+        MsgResposta = RespondeSemJanela(numero, textoExtra);
+        return MsgResposta;
+    }
     shared::MensagemHost host;
     host.programa = shared::Programa::Conversor;
     host.catalogo = &shared::CatalogoMensagensDadiduvuz();
